The modal queue tests check the presentation stack only in fragments. Most look at a single link after a scenario, so a wrong count, top controller or parent reported by the helper can pass unnoticed. No dismissal case leaves a presented controller behind, and no test pins when a present's before-animation block runs relative to its other blocks. We want the main queue scenarios to verify the whole stack once they settle. We also want coverage for a dismissal from the middle, a present asked while one is under way, and the block order of queued presents.

The queue tests end by asking whether the right controllers are on screen, but each one asks a different and partial question. The test with three queued presents is the most complete: it checks that `b` presents `c`, that the top is `c`, that `currentPresentedCount()` is 3 and that the queue is empty. The test where a dismissal jumps ahead checks only that `root` presents `b`. The refused-present test checks one link and the empty queue. Each of them therefore leaves a different part of the helper's state unverified.

That matters because there are two descriptions of the stack. The platform has its own `presentedViewController()` links, while the helper answers `currentPresentedCount()`, `topPresentedViewController_x()` and `parentViewController_x()`. The header says that the parent comes from a recorded real parent when there is one, so it can disagree with the platform. A test that reads one platform link cannot notice that.

The refused present gives a concrete example. Suppose the helper reported a count of 1 after A and B had been presented on root. The present checks still pass, because `a->presentedViewController()` is `b` and the queue is empty. With a check of the whole stack, the count plus one is 2 while the expected stack `root`, `a`, `b` has three entries, so the test fails at that comparison.

I therefore want one fixture method, `expectStack`, that takes the controllers expected from the window's root upwards. It walks the platform's links from `X::rootViewController_x()` and compares the result with the expected controllers. Then it compares the helper's parent of each presented controller, its top, its count and its queue with the same stack. The scenarios then state what they mean, namely which controllers are left and in what order.

I compare the controllers themselves and not their titles. The dismissal test calls `presentThree()` for every case, so several controllers titled A are created within one test, and a comparison by title could accept a stale one. Titles are still useful to a reader, so I put the titles of the stack that was found into the failure message. The comparison stays at least as strict as the checks it replaces, which also compare pointers in most places.

The method also requires an empty queue, so it is only meant for moments at rest. During a transition, the request in progress is still at the head of the queue. In the first test, the intermediate check that `a` presents `b` right after A has ended therefore stays as it is. Only the final group of checks there becomes a call to `expectStack`.

The dismissal table has a gap of its own. Its two cases are asked on A and on root, and both leave root bare, which is why the loop can assert that `root` presents nothing. A dismissal that should leave something standing is never tried. If a request on B also took A down, nothing in this table would show it.

Adding a case asked on B needs more than a new row. The present loop picks the receiver with `std::string(c.askedOn) == "root" ? root : three[0]`, so a row named "B" would send the request to A. The log would then hold "dismissed C top B", "dismissed B top A", the three blocks and "dismissed A top root". The new loop looks the receiver up by title in the list of root, A, B and C, so the request really goes to B.

For the B row, I expect "dismissed C top B", then "before action", "before animation" and "completion", then "dismissed B top A". This follows the rule that the A row already shows: controllers above the receiver go first without blocks, and the blocks belong to the receiver's own step. The table stores how many entries of the stack remain, which is 2 for B and 1 for both A and root. That number replaces the title of the top controller, because the check of the whole stack also covers the top.

A remaining A creates a new problem, since the following case has to build A, B and C on a bare root. I clean up at the end of every iteration with a dismissal on root without animation and then confirm that only root is left. For the A and root rows there is nothing to dismiss at that point. The log lines that the cleanup produces do no harm, because `presentThree()` clears the log before it returns. I prefer this to placing the B row last, which would make the test depend on the order of its table.

The same partial dismissal raises a question about later requests. If a present is asked while C is still being dismissed and B is waiting, the new controller should land on A, even though C is the top at the moment of the call. With A, B and C presented, I dismiss from B with animation and at once present D. The queue then holds three requests: C's step, B's step and the present. After five seconds the log should read "dismissed C top B", "dismissed B top A", "presented D", with a stack of root, A and D.

The block order of presents is the last gap. The queued-present test passes only completion blocks, so it shows that "A done" precedes "presented A" but says nothing about the other two blocks. The new test gives A and B all three. The helper's contract is that a finished request runs its completion, posts its notification and only then lets the next one run. A's before-action, before-animation and completion entries, followed by "presented A", should therefore all come ahead of B's first entry.

I check that order once both presents have ended and do not assert what is logged inside the call. The contract says that the before-animation block runs right after the transition starts, and the completed log pins that order. A check inside the call would add a demand on timing that callers probably do not rely on. Both presents are animated, so the start and the end of each transition are clearly apart.

None of this needs anything new from the program. The new expectations follow from the helper's documented behaviour and from sequences that these tests already establish for neighbouring cases. The existing checks are either kept or covered by the full comparison. The dismissal that jumps the queue, the refused present and the present after an ignored dismissal now also verify count, top and parents, and the first and last of these gain the empty-queue check too.

@@ -66,6 +66,27 @@
     log.clear();
     return out;
   }
+  // Checks that the controllers from the window's root up to the top are exactly these, and that
+  // the helper's parents, top and count tell the same. It also wants an empty queue, so it is for
+  // moments at rest: a running request is still at the head.
+  void expectStack(const std::vector<std::shared_ptr<UIViewController>>& expected) {
+    auto helper = ZJModalViewHelper::sharedInstance();
+    std::vector<std::shared_ptr<UIViewController>> found;
+    std::string titles;
+    // The platform's own links are followed here, so the helper is compared with something that it
+    // does not compute itself.
+    for (auto vc = X::rootViewController_x(); vc; vc = vc->presentedViewController()) {
+      found.push_back(vc);
+      titles += " " + titleOf(vc);
+    }
+    EXPECT_EQ(found, expected) << "found:" << titles;
+    for (std::size_t i = 1; i < found.size(); ++i)
+      EXPECT_EQ(X::parentViewController_x(found[i]), found[i - 1]) << "parent of " << titleOf(found[i]);
+    EXPECT_EQ(X::topPresentedViewController_x(), expected.back());
+    // The count leaves the root out.
+    EXPECT_EQ(helper->currentPresentedCount() + 1, static_cast<std::int64_t>(expected.size()));
+    EXPECT_TRUE(helper->arFakeQueue().empty());
+  }
 };
 }  // namespace
 
@@ -85,10 +106,22 @@
   EXPECT_EQ(a->presentedViewController(), b) << "the next one starts once the first has ended";
   env.fastForwardBy(2 * kTransition);
   EXPECT_EQ(log, (std::vector<std::string>{"A done", "presented A", "B done", "presented B", "C done", "presented C"}));
-  EXPECT_EQ(b->presentedViewController(), c);
-  EXPECT_EQ(X::topPresentedViewController_x(), c);
-  EXPECT_EQ(ZJModalViewHelper::sharedInstance()->currentPresentedCount(), 3);
-  EXPECT_TRUE(ZJModalViewHelper::sharedInstance()->arFakeQueue().empty());
+  expectStack({root, a, b, c});
+}
+
+TEST_F(HelperFixture, EachQueuedPresentRunsItsThreeBlocksInItsOwnTurn) {
+  auto a = named("A"), b = named("B");
+  for (const auto& vc : {a, b}) {
+    const std::string title = titleOf(vc);
+    X::presentModalViewController_xAnimatedBeforeActionBeforeAnimationCompletion(
+        root, vc, true, note(title + " before action"), note(title + " before animation"),
+        note(title + " completion"));
+  }
+  env.fastForwardBy(5);
+  // Even B's before-action block waits until A has been announced.
+  EXPECT_EQ(log, (std::vector<std::string>{"A before action", "A before animation", "A completion", "presented A",
+                                           "B before action", "B before animation", "B completion", "presented B"}));
+  expectStack({root, a, b});
 }
 
 // A dismissal asked on a covered controller is split into steps from the top down. Asked on A, the
@@ -99,31 +132,40 @@
   struct Case {
     const char* askedOn;
     std::vector<std::string> expected;
-    const char* topAfter;
+    std::size_t stackAfter;  // how many of root, A, B and C are left, counted from root
   };
   const Case cases[] = {
+      // From the middle: A lies below B, so it stays.
+      {"B", {"dismissed C top B", "before action", "before animation", "completion", "dismissed B top A"}, 2},
       {"A",
        {"dismissed C top B", "dismissed B top A", "before action", "before animation", "completion",
         "dismissed A top root"},
-       "root"},
+       1},
       {"root",
        {"dismissed C top B", "dismissed B top A", "dismissed A top root", "before action", "before animation",
         "completion", "dismissed nil top root"},
-       "root"},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.askedOn);
-    // Both cases run in one fixture, so the first has to leave root bare before the second builds
-    // A, B and C on it again.
-    auto three = presentThree();
-    auto on = std::string(c.askedOn) == "root" ? root : three[0];
+    auto stack = presentThree();
+    stack.insert(stack.begin(), root);
+    auto on = root;
+    for (const auto& vc : stack) {
+      if (titleOf(vc) == c.askedOn) on = vc;
+    }
     X::dismissModalViewControllerAnimated_xBeforeActionBeforeAnimationCompletion(
         on, true, note("before action"), note("before animation"), note("completion"));
     EXPECT_EQ(log, (std::vector<std::string>{})) << "the steps above go first";
     env.fastForwardBy(5);
     EXPECT_EQ(log, c.expected);
-    EXPECT_EQ(titleOf(X::topPresentedViewController_x()), c.topAfter);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    stack.resize(c.stackAfter);
+    expectStack(stack);
+    // All cases run in one fixture, so each has to leave root bare before the next builds A, B and
+    // C on it again.
+    X::dismissModalViewControllerAnimated_x(root, false);
+    env.fastForwardBy(1);
+    expectStack({root});
   }
 }
 
@@ -145,7 +187,20 @@
   X::dismissModalViewControllerAnimated_x(a, true);
   env.fastForwardBy(5);
   EXPECT_EQ(log, (std::vector<std::string>{"presented A", "dismissed A top root", "presented B"}));
-  EXPECT_EQ(root->presentedViewController(), b) << "the later present lands where the dismissal left the top";
+  // The later present lands where the dismissal left the top.
+  expectStack({root, b});
+}
+
+TEST_F(HelperFixture, APresentAskedDuringAPartialDismissalLandsOnWhatItLeaves) {
+  auto three = presentThree();
+  auto d = named("D");
+  X::dismissModalViewControllerAnimated_x(three[1], true);
+  // C is still the one being dismissed when D is asked for, and B has yet to go.
+  X::presentModalViewController_xAnimated(root, d, true);
+  EXPECT_EQ(ZJModalViewHelper::sharedInstance()->arFakeQueue().size(), 3u) << "C's step, B's step, the present";
+  env.fastForwardBy(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"dismissed C top B", "dismissed B top A", "presented D"}));
+  expectStack({root, three[0], d});
 }
 
 TEST_F(HelperFixture, APresentWithoutAWindowIsTakenUpAgainEveryThreeTenthsUntilOneComes) {
@@ -196,8 +251,7 @@
   // count on its block being called.
   EXPECT_FALSE(childDone);
   EXPECT_EQ(log, (std::vector<std::string>{"presented A", "presented B"}));
-  EXPECT_EQ(a->presentedViewController(), b);
-  EXPECT_TRUE(ZJModalViewHelper::sharedInstance()->arFakeQueue().empty());
+  expectStack({root, a, b});
 }
 
 TEST_F(HelperFixture, ADismissThePlatformIgnoresEndsItsRequestAndTheQueueGoesOn) {
@@ -221,7 +275,7 @@
   X::presentModalViewController_xAnimated(root, b, true);
   env.fastForwardBy(5);
   EXPECT_EQ(log, (std::vector<std::string>{"presented B"}));
-  EXPECT_EQ(root->presentedViewController(), b);
+  expectStack({root, b});
 }
 
 namespace {
